Several small rules in the game state code are spelled out more than once. What counts as a usable maxTime appears in the data check, in the wake-up error and in timeProgress, and its wording appears twice. GetNextStep and GetRemainingStepCount each work out the current step's place in the recipe and treat an unknown step in their own way. SceneNameFor has separate branches for names with no dot, one dot or two. Please state each of these rules once, so that a later change cannot leave them disagreeing. Results and logged messages must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that one decision is made in several places, and each copy has to be kept in agreement by hand. I want a pure refactor: the same return values, the same log text and the same public functions, with fewer places that can drift apart.

The clearest case is the clock length. The data check tests g.maxTime > 0, while awake and timeProgress both test !(maxTime > 0). The negated form matters, because a NaN length fails maxTime > 0 and is therefore caught, whereas maxTime <= 0 would let it through. Only the comment in timeProgress explains that. Someone tidying the condition in awake could easily lose the NaN case without noticing. The phrase "a number of seconds above 0" is also typed twice, once for the data check and once inside the wake-up error.

I will put the comparison in a file-local function, canRunOut, and the phrase in a file-local constant, kClockLengthRule. The NaN remark moves to canRunOut, where the comparison now lives. All three sites then ask the same question, and the two messages take their wording from the same string. I considered clamping or replacing a bad maxTime in awake so that timeProgress would not need to test it, but that would alter a field that other code can read, and it would miss a value assigned after waking.

The two errors in awake also share a frame: describeSelf(), then the field name in quotes, then "must" and the requirement. A small logFieldError builds that frame. The number still has to go through an ostringstream, because std::to_string prints a float with six decimals, so a length of 0 would read "0.000000" where the message now says "0". With maxTime at 0, the text after describeSelf() is still: field "maxTime" must be a number of seconds above 0, got 0; the kitchen clock will not run out. The recipe error likewise keeps its exact words.

The step queries are the second case. GetNextStep returns null without a recipe, asks IndexOf for the current step and then rejects both -1 and the last index. GetRemainingStepCount repeats the recipe test and the lookup, then uses a conditional to return the whole count for an unknown step. That conditional is redundant: with n at 5 and i at -1, the expression n - i - 1 already gives 5.

That observation suggests a better quantity than the raw index, namely how many steps have been reached, counting the current one. It is IndexOf plus one, and it is 0 when there is no recipe or the step is not in it. Remaining is then the recipe's size minus that number, and the next step sits at exactly that position in the list. A file-local stepsReached holds the lookup, so both queries start from the same answer.

The two queries still differ on purpose for an unknown step. GetRemainingStepCount reports the whole recipe, and task_message_sequence.cpp uses that number, while GetNextStep must give null and not the first step. So GetNextStep keeps an explicit test for 0. That test comes first in the condition, which also means that a missing recipe returns null before recipe is dereferenced. I would not write GetNextStep in terms of GetRemainingStepCount, because the full count it gives for an unknown step would still need an explicit test to become null.

As an example, take a recipe of 5 steps with the current one at index 1. Today GetNextStep computes i as 1 and returns steps[2], and GetRemainingStepCount gives 5 - 1 - 1 = 3. With the new code stepsReached gives 2, the next step is again steps[2], and 5 - 2 = 3 remain. At index 4, stepsReached gives 5, which equals the size, so the next step is null and 0 remain. An empty recipe gives 0 reached, null and 0, as it does now.

SceneNameFor is the third case. It returns early when there is no dot, and it substitutes the string's size when there is no second dot. Neither branch is needed. find returns npos when it fails, npos + 1 wraps to 0 in well-defined unsigned arithmetic, and substr limits an oversized count to the end of the string. Taking the start as one past the first dot and the end as the next dot from there covers every form of the name in one path. Relying on the wrap is terse, so the comment has to say it plainly.

For "1.peel.v2" the present code has first at 1 and next at 6, and takes 4 characters from index 2, giving "step_peel". The new code has begin at 2 and end at 6 and takes the same 4 characters. For "peel" the present code returns early with "step_peel". The new code has begin at 0 and end at npos, so substr returns the whole name and the result is again "step_peel". A name ending in its only dot, such as "1.", starts at index 2, which equals the size. substr allows that position and returns an empty string, so the result is "step_" as before.

All the helpers belong in an unnamed namespace in this source file. They read only public members of GameState, so the class declaration does not change and callers compile as they do today. The includes stay as well, since the ostringstream is still used.

The tests should pin down the points where a shared rule could slip. For scene names, that means no dot, one dot, two dots and a trailing dot. For the step queries, it means a null recipe, an unknown step, a middle step and the last step, with both functions checked on each. For the clock, it means a length of 0, a negative one and NaN, each giving a timeProgress of 0 during a session, plus the full text of the error logged on waking.

@@ -15,16 +15,37 @@
 
 namespace kc {
 
+namespace {
+
+// What maxTime must be, worded once for the data check and for the error on waking.
+constexpr const char* kClockLengthRule = "a number of seconds above 0";
+
+// Keep the test in this form: it is false for a NaN length too.
+bool canRunOut(float clockLength) {
+    return clockLength > 0;
+}
+
+void logFieldError(const GameState& state, const char* field, const std::string& rule) {
+    eng::logError(state.describeSelf() + ": field \"" + field + "\" must " + rule);
+}
+
+// Recipe steps up to and including the current one. It is 0 without a recipe, and also for a step
+// that is not in the recipe, as IndexOf then gives -1.
+int stepsReached(const GameState& state) {
+    return state.recipe ? state.recipe->IndexOf(state.currentStep.get()) + 1 : 0;
+}
+
+}  // namespace
+
 eng::Ref<GameState> GameState::instance;
 
 std::string RecipeStep::SceneNameFor(const std::string& assetName) {
-    size_t first = assetName.find('.');
-    if (first == std::string::npos) return "step_" + assetName;
-    size_t next = assetName.find('.', first + 1);
-    size_t end = next == std::string::npos ? assetName.size() : next;
-    // For "1.peel.v2", first is 1 and next is 6, so the 6 - 1 - 1 = 4 characters from index 2 give
-    // "step_peel".
-    return "step_" + assetName.substr(first + 1, end - first - 1);
+    // Without a ".", npos + 1 wraps to 0 and the name is used whole. Without a second one, end is
+    // npos and substr stops at the end of the name.
+    size_t begin = assetName.find('.') + 1;
+    size_t end = assetName.find('.', begin);
+    // For "1.peel.v2", begin is 2 and end is 6, so the 4 characters from index 2 give "step_peel".
+    return "step_" + assetName.substr(begin, end - begin);
 }
 
 eng::AssetRef<RecipeStep> RecipeSteps::FindStepWithSceneName(const std::string& sceneName) const {
@@ -45,21 +66,20 @@
     KC_STATE(f, currentTimePassed, isSessionStarted, isPaused, isGameLost, currentStep,
              grilledBananaCount, endSceneRestartObjectsDisplayed);
     f.check(
-        "maxTime", [](const GameState& g) { return g.maxTime > 0; }, "a number of seconds above 0");
+        "maxTime", [](const GameState& g) { return canRunOut(g.maxTime); }, kClockLengthRule);
 }
 
 void GameState::awake() {
     instance = this;
     // Checked here rather than at every division: a bad length is a data mistake to fix,
     // and a clock that never runs out cannot make a child lose.
-    if (!(maxTime > 0)) {
-        std::ostringstream got;
-        got << maxTime;
-        eng::logError(describeSelf() +
-                      ": field \"maxTime\" must be a number of seconds above 0, got " + got.str() +
-                      "; the kitchen clock will not run out");
+    if (!canRunOut(maxTime)) {
+        std::ostringstream rule;
+        rule << "be " << kClockLengthRule << ", got " << maxTime
+             << "; the kitchen clock will not run out";
+        logFieldError(*this, "maxTime", rule.str());
     }
-    if (!recipe) eng::logError(describeSelf() + ": field \"recipe\" must name a RecipeSteps asset");
+    if (!recipe) logFieldError(*this, "recipe", "name a RecipeSteps asset");
 }
 
 void GameState::onDestroy() {
@@ -87,25 +107,21 @@
 }
 
 eng::AssetRef<RecipeStep> GameState::GetNextStep() const {
-    if (!recipe) return nullptr;
-    int i = recipe->IndexOf(currentStep.get());
-    // IndexOf gives -1 for an unknown step, and -1 + 1 would wrongly pick the first step of the
-    // recipe.
-    if (i < 0 || i + 1 >= int(recipe->steps.size())) return nullptr;
-    return recipe->steps[size_t(i) + 1];
+    int reached = stepsReached(*this);
+    // 0 stands for no recipe or an unknown step, and index 0 would wrongly pick the first step of
+    // the recipe.
+    if (reached == 0 || reached == int(recipe->steps.size())) return nullptr;
+    return recipe->steps[size_t(reached)];
 }
 
 int GameState::GetRemainingStepCount() const {
-    if (!recipe) return 0;
-    int n = int(recipe->steps.size());
-    int i = recipe->IndexOf(currentStep.get());
-    // With 5 steps and the current one at index 1, 5 - 1 - 1 = 3 remain; at the last index, 0.
-    return i < 0 ? n : n - i - 1;
+    // With 5 steps and the current one at index 1, 5 - 2 = 3 remain; at the last index, 0. For an
+    // unknown step none is reached, so the whole recipe remains.
+    return recipe ? int(recipe->steps.size()) - stepsReached(*this) : 0;
 }
 
 float GameState::timeProgress() const {
-    // Written as a negation so that a NaN length is caught too, before it reaches the division.
-    if (!isSessionStarted || !(maxTime > 0)) return 0;
+    if (!isSessionStarted || !canRunOut(maxTime)) return 0;
     return std::clamp(currentTimePassed / maxTime, 0.0f, 1.0f);
 }
 
